The physical readiness chart draws six quality lines in one plot, and the legend under it only names them. When several qualities have the same or close levels, their lines crowd together and one quality is hard to follow across the periods.

Let the user click a quality in the legend to hide its line, and click it again to bring it back. The legend entry should stay, faded while its line is hidden, with a tooltip explaining the click. Hiding the last drawn line should bring all lines back. Clearing the chart should also show every line again.

The chart puts all six QLineSeries on the same pair of axes, and the legend at the bottom is purely passive. The constructor aligns it, adds each series, attaches the axes and stores the pointer in Series, but nothing listens to the legend. Someone who wants to follow one quality over several periods has to pick its colour out of the others. Readiness levels are probably small whole numbers, so lines that meet or coincide are the normal case here rather than a rare one.

The natural control is already on screen. Qt Charts gives each series a QLegendMarker with a clicked signal, so the legend can serve as the switch without a row of check boxes, which would take space from the plot and repeat the six names. I also considered highlighting a line while the mouse is over its entry, but that leaves the other lines in place, and they are what obscures the one being read.

Qt has one behaviour that shapes the code: when a series becomes invisible, the legend hides its marker too. A plain setVisible(false) on the series would therefore remove the only thing the user could click to get the line back. ShowSeries sets the series' visibility first and then makes the marker visible again. The order matters, because the legend reacts to the change of the series, and doing it the other way round would lose the entry.

A legend entry that stays must also look different, otherwise a hidden line would seem to be a quality without results. I fade the label, the mark and the mark's outline by setting their alpha to 90, and put it back to 255 when the line is shown. Only the alpha changes, so the hue still tells which quality the entry stands for. Setting a fixed value instead of scaling the current one means that repeated clicks cannot make an entry fade further.

Hiding every line would leave an empty grid, which tells the user nothing and takes six clicks to undo. So ToggleSeries checks after each click whether any line is still drawn, and if none is, it shows all six. This also gives a quick way back after hiding several. The check asks for both isVisible() and a count() above zero, because a quality without results has a visible series that draws nothing. Counting visibility alone would treat that series as a remaining line and leave the plot blank.

Take a pupil with points in two qualities, Гибкость and Силовые, and four empty series. Today a click on Гибкость in the legend does nothing, and both lines stay. With the new behaviour the first click hides Гибкость and fades its entry to alpha 90, while Силовые remains. A click on Силовые then finds no visible series with points, although the four empty ones are still visible, so all six series become visible and all six entries return to alpha 255. If the second click goes to Гибкость instead, only that line comes back.

The second case is a chart with no points at all. A click hides the series for a moment, the check finds nothing drawn, and everything is shown again, so the legend simply stays whole. That seems right to me, since there is no line to hide and a faded entry would suggest that there was one.

The window's lifetime matters as well. The program creates one frmPhisicReadyDiag at startup, and its caller runs Clear() and SetPeriods() before filling the series found through SeriesOfGroup. At present Clear() empties the points and drops the captions, which is enough because no other state exists. Once lines can be hidden, a line hidden during one look at the chart would be missing from the next one, and the reader could take that for missing data. Clear() therefore shows each series as it empties it. SeriesOfGroup needs no change, because a hidden series keeps its points and its pointer.

The click is not obvious by itself, so the legend gets a tooltip in Russian, like the window's other texts. The handlers are connected right after each series is added, when its marker already exists. The lambda captures this and the series and reads Series only when clicked, so it does not matter that the array is still being filled at that moment. One thing still has to be checked: that ChartForms::AddChartView leaves the view interactive, as QChartView is by default, so that clicks reach the legend.

A test can emit clicked() on a marker without simulating the mouse. It should pin down that the series becomes invisible while its marker stays visible with a label alpha of 90, and that a second click restores both. It should also hide the only series with points and expect all six to be visible, then hide one of two drawn lines, call Clear() and expect it to be back. The existing checks on points() should be unaffected, because visibility does not touch the data.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +46,48 @@
     if (space < 0)
         return caption.toHtmlEscaped();
     return caption.left(space).toHtmlEscaped() + QStringLiteral("<br>") + caption.mid(space + 1).toHtmlEscaped();
+}
+
+// The opacity (of 255) of the legend entry of a hidden line.
+constexpr int kHiddenAlpha = 90;
+
+// Shows or hides a line. Its legend entry stays either way, faded while the line is
+// hidden: it is what brings the line back.
+void ShowSeries(QLineSeries* series, bool shown)
+{
+    series->setVisible(shown);
+    const auto withAlpha = [shown](QColor color) {
+        color.setAlpha(shown ? 255 : kHiddenAlpha);
+        return color;
+    };
+    const QList<QLegendMarker*> markers = series->chart()->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        // The legend has hidden the entry together with its series.
+        marker->setVisible(true);
+        QBrush label = marker->labelBrush();
+        label.setColor(withAlpha(label.color()));
+        marker->setLabelBrush(label);
+        QBrush mark = marker->brush();
+        mark.setColor(withAlpha(mark.color()));
+        marker->setBrush(mark);
+        QPen outline = marker->pen();
+        outline.setColor(withAlpha(outline.color()));
+        marker->setPen(outline);
+    }
+}
+
+// A click on a line's legend entry: hides the line or brings it back. When no line is
+// left to see, all of them come back; a series without points draws no line.
+void ToggleSeries(const std::array<QLineSeries*, 6>& all, QLineSeries* clicked)
+{
+    ShowSeries(clicked, !clicked->isVisible());
+    const bool lineLeft = std::any_of(all.begin(), all.end(), [](const QLineSeries* s) {
+        return s->isVisible() && s->count() > 0;
+    });
+    if (lineLeft)
+        return;
+    for (QLineSeries* s : all)
+        ShowSeries(s, true);
 }
 
 } // namespace
@@ -61,6 +104,7 @@
     chart->setBackgroundBrush(Qt::white);
     chart->setPlotAreaBackgroundVisible(false);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(QStringLiteral("Щелчок по названию скрывает или показывает линию"));
     AxisX = new QCategoryAxis(chart);
     AxisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Levels run from 1 up: the axis starts at 0, with nothing below it.
@@ -82,6 +126,9 @@
         s->attachAxis(AxisX);
         s->attachAxis(AxisY);
         Series[i] = s;
+        const QList<QLegendMarker*> markers = chart->legend()->markers(s);
+        for (QLegendMarker* marker : markers)
+            connect(marker, &QLegendMarker::clicked, this, [this, s] { ToggleSeries(Series, s); });
     }
     std::tie(Chart1, Button1) = ChartForms::AddChartView(this, lay, chart);
     Button1->setDefault(true);
@@ -107,8 +154,11 @@
 
 void TfrmPhisicReadyDiag::Clear()
 {
-    for (QLineSeries* s : Series)
+    for (QLineSeries* s : Series) {
         s->clear();
+        // The window is filled anew each time: a line hidden before is not missed now.
+        ShowSeries(s, true);
+    }
     for (const QString& label : AxisX->categoriesLabels())
         AxisX->remove(label);
 }
